The two tests that pin the exact outcome of a failing close, one for a whole file's temporary file and one for an in-place target, run only with a stored package held whole. A large compressed payload goes through the two-pass path, which promises the same texts, codes and progress positions, so these two tests should hold it to the same expectations. Each way should show up as its own test result. A test that stops early must also not leave the lowered payload limit or the two-pass setting behind for the tests after it.

The tests TemporaryFileWhoseCloseFailsIsNeverCopied and InPlaceTargetWhoseCloseFailsIsAnUpdateFailure both build their package with StoredPackage. That is an uncompressed package, so both tests exercise only the path in which the payload is held whole. The file already has a two_passes switch, and Package() turns it into a compressed package, but neither of these tests looks at the switch.

This matters because the two-pass path is documented in engine/streamed_apply.h as giving the texts, codes, progress positions and log line of the held payload's run. The close tests are a good place to pin that promise: they check the result code and the events, and the whole-file test compares r.events in full. The parameterized sweep accepts whatever step an error text names, which is a broader question than whether this particular failure is reported in exactly this way.

The first obstacle is that choosing between the two package forms happens inside Package(), together with the fixed entry list. A test with its own entries cannot reuse that choice. I move it into PackageOf, which takes the entries: with two_passes false it returns StoredPackage(entries), and otherwise it encodes a compressed package with base_version 7178. Package() keeps its entry list and ends by calling PackageOf, so the sweep gets the same bytes as before.

The second obstacle is the state. FaultAtEveryCall assigns two_passes and held_payload_limit at the top of its body and assigns the defaults back in its last two lines. A fatal assertion that fails in between returns from the body and skips those last lines. After a two-pass case, that leaves two_passes at true and held_payload_limit at 0. The close tests hardly notice today, since they build a stored package anyway, but once they go through PackageOf a leftover true would turn a one-pass case into a two-pass one without a word.

So I tie both variables to an object's lifetime. PassesScope sets them together in its constructor and restores false and kHeldPayloadLimit in its destructor, which also runs on an early return. Its copy operations are deleted, because a copy would restore the defaults a second time at a moment nobody chose. I could instead repeat the two assignments and the two resets in each close test, but that copies the very weakness: the in-place test has an ASSERT_EQ on the number of events, and a failure there would skip a reset at the end.

For running the tests twice, I consider a loop over false and true inside each body. It would keep the test names, but a fatal assertion in the first round would hide the second, and a failure would need a trace to say which way it happened. A fixture deriving from TestWithParam<bool> fits better, and the file already uses value parameters for the sweep. GetParam() may be called while the fixture is being constructed, so a PassesScope member initialized from it is in force before the body starts and is released when the fixture is destroyed.

Take the whole-file case, where f.txt holds "old" and the entry carries "new content". With ArmFault(FaultOp::kClose, 1), every close from the first on fails. Under the present lines there is one run, with a stored package, and it expects PATCH_E_OPEN. Under the new lines the OnePass case does the same with held_payload_limit at kHeldPayloadLimit. The TwoPasses case compresses the same entry, sets the limit to 0 so that any payload that is not empty is larger than it, and expects the same code and the same r.events.

The in-place case works alike. p.bin holds "0000", one block writes "abcd" at skip 0, and both ways must give PATCH_E_UPDATE, five events, and the kTextUpdateFile error for p.bin at index 3. I leave these expectations as they are. If the two-pass run closed the target during its first pass and reported that failure with another text, this test would catch it, and by the header's wording that would be a real fault in the engine and no reason to loosen the test.

The order of setup deserves a check. The scope has to exist before PackageOf is called, and it does, because the fixture's members are constructed before the test body runs. In FaultAtEveryCall the scope object is declared before FinalTree() is called, so the reference tree is produced in the same way as the faulted runs, as it is now. The function still works with the globals, so nothing else in its body has to change.

One visible consequence is the naming. The two tests become instances under Passes/EntryPhase with the suffixes OnePass and TwoPasses, matching the suffix the sweep already uses. A test filter that spells out the old full names would no longer select them. The build probably discovers the tests by itself, as it must for the sweep's instances, but that still has to be checked. The engine needs no change for any of this, since held_payload_limit is there for tests to lower.

@@ -43,16 +43,37 @@
 // limit lowered for the case).
 bool two_passes = false;
 
+// Sets the way the packages of a test are applied, for as long as it lives; the defaults are
+// back afterwards, also when a failed assertion ends the test early.
+class PassesScope {
+ public:
+  explicit PassesScope(bool in_two_passes) {
+    two_passes = in_two_passes;
+    held_payload_limit = in_two_passes ? 0 : kHeldPayloadLimit;
+  }
+  ~PassesScope() {
+    two_passes = false;
+    held_payload_limit = kHeldPayloadLimit;
+  }
+  PassesScope(const PassesScope&) = delete;
+  PassesScope& operator=(const PassesScope&) = delete;
+};
+
+// A package of `entries` for base version 0.7.178, in the form the current way takes.
+std::string PackageOf(const std::vector<EntrySpec>& entries) {
+  if (!two_passes) return StoredPackage(entries);
+  PackageParts parts;
+  parts.base_version = 7178;
+  parts.payload = EncodePayload(entries);
+  return EncodePackage(parts);
+}
+
 std::string Package() {
   const std::vector<EntrySpec> entries = {
       WholeFileEntry("a.txt", "alpha new content"), InPlaceFor("data\\main.dat", "0123456789", {{2, "XY"}, {3, "Z"}}),
       WholeFileEntry("new\\sub\\added.txt", "fresh"),
       InPlaceEntry("same.bin", 9, {}, Md5Of("unchanged"), Md5Of("unchanged")), WholeFileEntry("update.ini", kNewIni)};
-  if (!two_passes) return StoredPackage(entries);
-  PackageParts parts;
-  parts.base_version = 7178;
-  parts.payload = EncodePayload(entries);
-  return EncodePackage(parts);
+  return PackageOf(entries);
 }
 
 void Prepare(const TempDir& game) {
@@ -115,8 +136,7 @@
 
 TEST_P(FaultAtEveryCall, FailsWithTheStepsTextAndASecondRunFinishes) {
   const FaultOp op = GetParam().op;
-  two_passes = GetParam().two_passes;
-  held_payload_limit = two_passes ? 0 : kHeldPayloadLimit;
+  const PassesScope passes(GetParam().two_passes);
   const Files final_tree = FinalTree();
   int total = 0;
   {
@@ -182,8 +202,6 @@
     }
     EXPECT_EQ(after, final_tree);
   }
-  held_payload_limit = kHeldPayloadLimit;
-  two_passes = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultAtEveryCall,
@@ -196,14 +214,21 @@
                            return std::string(FaultName(info.param.op)) + (info.param.two_passes ? "TwoPasses" : "");
                          });
 
+// One failure with its exact reports, which are the same in one pass and in two (the parameter:
+// in two passes).
+class EntryPhase : public ::testing::TestWithParam<bool> {
+ protected:
+  const PassesScope passes_{GetParam()};
+};
+
 // The last buffered bytes reach the disk only at the close; a close that fails (disk full) must
 // not count as written.
-TEST(EntryPhase, TemporaryFileWhoseCloseFailsIsNeverCopied) {
+TEST_P(EntryPhase, TemporaryFileWhoseCloseFailsIsNeverCopied) {
   TempDir game;
   MakeGame(game);
   game.Write("f.txt", "old");
   ArmFault(FaultOp::kClose, 1);
-  RunResult r = RunPackage(game.engine(), StoredPackage({WholeFileEntry("f.txt", "new content")}));
+  RunResult r = RunPackage(game.engine(), PackageOf({WholeFileEntry("f.txt", "new content")}));
   DisarmFaults();
   EXPECT_EQ(r.code, PATCH_E_OPEN);
   EXPECT_EQ(r.events,
@@ -212,16 +237,19 @@
   EXPECT_EQ(game.Read("f.txt"), "old");
 }
 
-TEST(EntryPhase, InPlaceTargetWhoseCloseFailsIsAnUpdateFailure) {
+TEST_P(EntryPhase, InPlaceTargetWhoseCloseFailsIsAnUpdateFailure) {
   TempDir game;
   MakeGame(game);
   game.Write("p.bin", "0000");
   ArmFault(FaultOp::kClose, 1);
-  RunResult r = RunPackage(game.engine(), StoredPackage({InPlaceFor("p.bin", "0000", {{0, "abcd"}})}));
+  RunResult r = RunPackage(game.engine(), PackageOf({InPlaceFor("p.bin", "0000", {{0, "abcd"}})}));
   DisarmFaults();
   EXPECT_EQ(r.code, PATCH_E_UPDATE);
   ASSERT_EQ(r.events.size(), 5u);
   EXPECT_EQ(r.events[3], Error(WithPath(kTextUpdateFile, EnginePath(game, "p.bin"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, EntryPhase, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "TwoPasses" : "OnePass"); });
+
 }  // namespace
